Loading an order again forgets a refund whose outcome is still unknown. The order comes back as ready, even when its payment has moved since the refund was asked, so staff can start a second refund by mistake.

Loading should take up the kept refund again. Its payment should be chosen if nothing moved and it can still be refunded. If the payment did move, the state should ask for reconciliation, and the retry should work at once. For a payment shared by several orders, this applies only when the order is reloaded straight from the unsettled refund.

The controller keeps the idempotency key of a refund whose outcome it does not know, together with the payment id, amount and reason asked for, and what the payment had refunded and reserved at that moment. The point is that the refund can be settled later without being made twice. `load` does not use any of this. It replaces the state with a blank loading state, reads the order and publishes a fresh state whose phase is always `RefundPhase::ready`.

The cause is in how that fresh state is built. Its phase is set to ready without a look at `m_refundKey`, and a payment is selected only when exactly one is refundable. So after a reload the key is still there, but nothing in the published state says that a refund is in doubt. `reconcile` is the retry of the reconciliation view, and a ready state gives that view no reason to appear.

Take an order with payments 41 and 42, each of 5000 minor units, and a refund of 1500 on payment 41 that was asked when both its refunded and reserved amounts were 0. The answer is lost, the order is loaded again, and payment 41 now shows 1500 refunded. Today the phase is ready, nothing is selected because two payments are refundable, and there is no error. With the new behaviour the phase is `reconciliationRequired`, payment 41 is selected and the error is `refundStatusUnknown`.

If the reload shows payment 41 still at 0 refunded and 0 reserved, the present result is the same: ready with nothing selected. I want that case to stay ready, but with payment 41 selected, provided that `canRefund()` holds for it. I set no error here, because the amounts give staff nothing to settle. Sending the same amount and reason again goes under the kept key, which is what the settling code already says about an unmoved payment.

A full refund is the sharpest case. If 5000 was asked and the order now shows 5000 refunded, `canRefund()` is probably false for payment 41, so it drops out of the refundable list. I therefore look the payment up among all the payment facts of the order, not in `refundablePayments`. The retry needs a selected payment to ask about, and the filtered list would lose it exactly when the refund most likely went through.

The test for movement already exists in `settleUncertainRefund`: the refunded and reserved amounts are compared with those from when the refund was asked. Loading has to answer the same question in the same way, otherwise the two could disagree about one order. I put the lookup and the comparison in two file-local helpers and let both places use them. The comparison is phrased the other way round in the helper, so the settling branch negates it, and its condition keeps its meaning.

I considered settling directly inside `load`, and decided against it. Settling may post the refund again under its key, and a service that never made the refund would make it then. Opening or refreshing an order should only read. Moving money should stay behind the explicit retry, so `load` only publishes the state from which `reconcile` can work: the order, the selected payment and the phase.

Payments that paid several orders need care. For them, the refunded and reserved amounts are per order, so amounts noted on one order mean nothing on another. No member records which order the refund was for, and I do not want to touch the class declaration. However, while the phase is `submitting` or `reconciliationRequired` and a refund key is kept, `m_state.order` is the order of that refund. I read this before the loading state replaces it. Without that evidence, a payment with `allocatedAmountMinor` is loaded as it is today. A payment without an allocated part belongs to one order, so its id is enough, and it is recognised even after a failed load in between.

There is a second obstacle in `reconcile`. It sets `m_reconciling` and clears the flag only when its own settling returns. If a load happens during that wait, the published state may now ask for reconciliation while the flag still belongs to the stale attempt, and the retry would probably do nothing until the old answer arrives. So `load` clears the flag when it starts a new generation. In turn, the old `reconcile` must not clear the flag of a newer one, so it checks the generation before it resets the flag.

The local variable `ready` in `load` gets the name `loaded`, because its phase is no longer always ready. The payment methods are still read only when something is refundable, which agrees with what `RefundState` documents. For a payment that is fully given back and alone on its order, the screen therefore falls back on the code of the service for the name. That seems acceptable for a state whose purpose is one retry.

Staff will notice one difference: after a reload that finds the payment moved, they meet the reconciliation state instead of a free choice of payments. That is the aim, since another refund entered then could give the money back twice. The dialog already calls `reconcile`, so it probably needs no change, but it should still be checked that it shows this view straight after a load. When no refund key is kept, the phase, the selection and the error of a load come out as before.

Tests should pin down a lost answer followed by a load in four forms: the payment moved in part, moved in full, unmoved among two payments, and shared with another order that is loaded next. The last must stay ready with no error. One more test should hold the answer of a `reconcile` back, load the order again, and check that a new `reconcile` asks the service while the old one is still waiting. It should also check that the kept key is the one sent.

@@ -7,6 +7,30 @@
 #include <QPointer>
 
 namespace quorvale {
+
+namespace {
+
+// The order's record of one payment, when it lists it.
+std::optional<CheckoutPaymentFact> refundPaymentIn(const CheckoutOrder &order, qint64 paymentId)
+{
+    std::optional<CheckoutPaymentFact> payment;
+    for (const CheckoutPaymentFact &fact : order.paymentFacts) {
+        if (fact.id == paymentId)
+            payment = fact;
+    }
+    return payment;
+}
+
+// Whether refunds gave back or hold another amount of the payment than the amounts noted when
+// a refund of it was asked.
+bool refundsMoved(const CheckoutPaymentFact &payment, qint64 refundedBeforeMinor,
+                  qint64 reservedBeforeMinor)
+{
+    return payment.refundedAmountMinor != refundedBeforeMinor
+        || payment.reservedRefundAmountMinor != reservedBeforeMinor;
+}
+
+} // namespace
 
 RefundState RefundState::copyWith(const RefundStateChanges &changes) const
 {
@@ -73,7 +97,13 @@
         fail(checkoutLocalFailure(CheckoutLocalFailure::refundAuthRequired));
         co_return;
     }
+    // While a refund is unsettled, the state still holds the order it was asked for.
+    const bool unsettledHere = m_refundKey && m_state.order && m_state.order->id == orderId
+        && (m_state.phase == RefundPhase::submitting
+            || m_state.phase == RefundPhase::reconciliationRequired);
     const quint64 generation = ++m_generation;
+    // A retry still waiting is stale from here on: it must not hold up one of the new state.
+    m_reconciling = false;
     RefundState loading;
     loading.phase = RefundPhase::loading;
     setState(loading);
@@ -87,16 +117,30 @@
         handleFailure(order.failure());
         co_return;
     }
-    RefundState ready;
-    ready.phase = RefundPhase::ready;
-    ready.order = order.value();
+    RefundState loaded;
+    loaded.phase = RefundPhase::ready;
+    loaded.order = order.value();
     for (const CheckoutPaymentFact &fact : order.value().paymentFacts) {
         if (fact.canRefund())
-            ready.refundablePayments.append(fact);
-    }
-    if (ready.refundablePayments.size() == 1)
-        ready.selected = ready.refundablePayments.first();
-    if (!ready.refundablePayments.isEmpty()) {
+            loaded.refundablePayments.append(fact);
+    }
+    if (loaded.refundablePayments.size() == 1)
+        loaded.selected = loaded.refundablePayments.first();
+    // A refund still kept under its key is taken up again. Of a payment that paid several
+    // orders, the amounts noted with the refund compare only on the order it was asked for.
+    const std::optional<CheckoutPaymentFact> kept =
+        m_refundKey ? refundPaymentIn(order.value(), m_requestedPaymentId) : std::nullopt;
+    if (kept && (unsettledHere || !kept->allocatedAmountMinor)) {
+        if (refundsMoved(*kept, m_refundedBeforeMinor, m_reservedBeforeMinor)) {
+            // It may have been made, even if nothing is left to refund: staff settle it first.
+            loaded.phase = RefundPhase::reconciliationRequired;
+            loaded.selected = *kept;
+            loaded.error = checkoutLocalFailure(CheckoutLocalFailure::refundStatusUnknown);
+        } else if (kept->canRefund()) {
+            loaded.selected = *kept;
+        }
+    }
+    if (!loaded.refundablePayments.isEmpty()) {
         // Only the names depend on them: unread, the payments keep the service's codes.
         QCoro::Task<CheckoutResult<QList<CheckoutPaymentMethod>>> listing =
             source->listPaymentMethods();
@@ -104,9 +148,9 @@
         if (!self || generation != m_generation)
             co_return;
         if (!methods.isFailure())
-            ready.paymentMethods = methods.value();
-    }
-    setState(ready);
+            loaded.paymentMethods = methods.value();
+    }
+    setState(loaded);
 }
 
 void RefundController::select(const CheckoutPaymentFact &payment)
@@ -206,13 +250,8 @@
         fail(failure, RefundPhase::reconciliationRequired);
         co_return;
     }
-    std::optional<CheckoutPaymentFact> payment;
-    for (const CheckoutPaymentFact &fact : order.value().paymentFacts) {
-        if (fact.id == paymentId)
-            payment = fact;
-    }
-    if (payment && payment->refundedAmountMinor == m_refundedBeforeMinor
-        && payment->reservedRefundAmountMinor == m_reservedBeforeMinor) {
+    const std::optional<CheckoutPaymentFact> payment = refundPaymentIn(order.value(), paymentId);
+    if (payment && !refundsMoved(*payment, m_refundedBeforeMinor, m_reservedBeforeMinor)) {
         // Nothing was given back of the payment since it was asked: this refund was not made.
         // Staff send it again (the same request under the same key) or close.
         setState(m_state.copyWith({.phase = RefundPhase::ready,
@@ -262,10 +301,12 @@
     const CheckoutFailure failure =
         m_state.error.value_or(checkoutLocalFailure(CheckoutLocalFailure::refundStatusUnknown));
     m_reconciling = true;
+    const quint64 generation = m_generation;
     QPointer<RefundController> self(this);
     QCoro::Task<> settle = settleUncertainRefund(failure);
     co_await std::move(settle);
-    if (self)
+    // After a new load the flag is no longer this retry's: another one may be running.
+    if (self && generation == m_generation)
         m_reconciling = false;
 }
 
